An exhausted bird often fails to come down sensibly. LandOnGround tries one random direction from the player, so with ground on only one side the bird may circle overhead, or it may settle right at the player's feet although there is room further off. Each refused command also picks a new random spot, so repeated calls keep a tired bird moving. It should look for ground all around the player, prefer a spot clear of them, and keep a ground spot it already has while that is still usable and near. Refusals and target announcements should still happen.

LandOnGround draws one random yaw, puts a candidate 4 m from the player's head in that direction, level with the head, and asks the nav mesh for a point within 5 m of it. If that single query succeeds, the ground target moves there and the follower restarts towards it. If it fails, the method falls through to the circle target. The outcome therefore hangs on one draw, even when walkable ground lies in another direction.

Take a head at (0, 1.7, 0), ground at height 0, and a nav mesh that covers only z at or below -2. With a yaw of 0, and forward along positive z, the candidate is (0, 1.7, 4). The nearest mesh point is (0, 0, -2), about 6.24 m away, which is beyond the 5 m radius. The present code gives up there and sends an exhausted bird to circle, although there is ground 2 m behind the player.

If I keep that yaw as a starting point and go round in steps of 45 degrees, the same scene works out. At 45 degrees the mesh is still about 5.12 m from the candidate, so that query fails too. At 90 degrees the candidate is (4, 1.7, 0) and the nearest mesh point is (4, 0, -2), about 2.62 m away. That point is about 4.78 m from the head, so it makes a good landing spot and the search ends there.

The second weakness is the opposite case, where the query succeeds but the result is poor. The search radius is larger than the candidate distance, so the nearest mesh point can lie almost under the player. With a mesh that ends at z = 0.5 and a yaw of 0, the hit is (0, 0, 0.5), only about 1.77 m from the head. Today that becomes the landing spot. In VR, a bird settling at the player's toes is awkward to see and to reach.

So the search treats a hit closer than 3 m to the head as a second choice. In that scene the next direction gives roughly (2.83, 0, 0.5), about 3.34 m from the head, and it wins. If every direction offers only close spots, the first of them is used, so a small patch of ground under the player still gets the bird down. I measure the full distance and not just the horizontal one, because a point several metres below a raised player is not at their feet.

The third problem comes from the callers. The exhausted branch of RequestFlyToTarget plays the refusal unless the request is silent and calls LandOnGround every time, and LandOnGround always draws a new yaw and, when it finds ground, restarts the follower. A player who keeps calling a tired bird moves its landing spot with each call. A bird that already sits on the ground target is probably sent off to another spot as well, since the restart is there to make the follower start again even for the same target.

I want a bird whose follower already has the ground target to keep its spot, as long as the spot is still usable. That means two things: it lies within 9 m of the head, and the nav mesh still has a point within half a metre of it. The 9 m is the candidate distance plus the search radius, the furthest a fresh hit can be from the head. A spot chosen a moment ago therefore does not fail the range test while the player stands still.

For a kept spot I leave the follower alone and do not hand it the same target again. With head (0, 1.7, 0) and the bird bound for (4, 0, 0), the distance is about 4.35 m, so a second refused command changes neither the spot nor the flight. Under the present lines that command would draw a new yaw and restart the flight. If the player has moved on and the spot is now 12 m away, the range test fails and the bird gets a fresh search around the player.

The announcement still goes out for a kept spot. AnnounceTarget is also where the whistle pose ends in gamepad mode, and listeners probably expect to hear something after a refused command. The refusal sound is played by the callers before LandOnGround runs, so it is not affected. The boredom timer is cleared, and a load in the talons is let go, before the choice of a spot, so both happen whether the spot is kept or new.

I considered choosing the spot nearest to the bird, which would shorten a tired bird's flight. It would give up the random direction, though, and the bird would tend to come down on the same side each time. Starting from the random yaw keeps that variety. It also means that when the first direction yields a spot at least 3 m from the head, the result is exactly the one the present code gives for that yaw. There is still a single random draw per search.

I also thought about simply widening the search radius. That would find more ground, but the nav mesh answers with the point nearest to the candidate, so a wider radius would accept more spots on the wrong side of the player and more of them at the feet. Going round the player keeps each query local. The price is up to eight queries when there is no ground at all. That is acceptable, because this runs on a refused command or when the bird becomes exhausted, and not on every frame.

Everything has to fit in this file, because the brain's header belongs to many users. The search and the check on an existing spot need only positions, so they can be free functions in the anonymous namespace beside the ground constants. An optional position says directly whether a spot was found. The decision to keep a spot stays in LandOnGround, since it depends on the follower and the ground target. I do not need to remember the last spot either, because the ground target's own transform holds it.

Some comments would otherwise become false. The one in OnBirdExhausted says that any other flight is broken off, but a flight already bound for a usable ground spot now carries on. The comment on the exhausted branch of RequestFlyToTarget should say that the bird may stay where it is. The comment above LandOnGround still has to explain why it sets the follower's target directly, because the two methods could otherwise call each other without end.

Tests should cover a mesh on only one side of the player for several starting yaws and expect a ground landing each time. Another should use a mesh edge near the feet and expect a spot at least 3 m from the head, plus a tiny patch that still gets a landing. A pair of refused commands should leave the ground target's position unchanged while both are announced. Moving the player well away, or removing the mesh between the commands, should give a new search and, without any ground, the circle target.

@@ -3,7 +3,8 @@
  * request made during the command lock-out goes into a single slot, and Update replays it once the
  * lock-out is over; otherwise it passes the checks for exhaustion and a carried load, reaches the
  * follower and is announced to listeners. Exhaustion diverts most requests to a landing on the
- * ground. Each Update also chooses an interest from the shared list and, when a flying bird's
+ * ground near the player, and a bird already bound for a ground spot keeps it while it is usable.
+ * Each Update also chooses an interest from the shared list and, when a flying bird's
  * boredom timer has run out, asks the activity manager for something to do. Awake must run first,
  * since it finds the components the rest relies on.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/log/log.h"
@@ -88,10 +90,46 @@
   return e;
 }
 
-// Both in metres for LandOnGround: the spot is first placed at the candidate distance from the
+// Both in metres for LandOnGround: a spot is first placed at the candidate distance from the
 // player's head, then moved to the nav mesh within the search radius.
 constexpr float kGroundSearchRadius = 5.0f;
 constexpr float kGroundCandidateDistance = 4.0f;
+// The directions tried around the player, evenly spread over the full turn.
+constexpr int kGroundDirections = 8;
+// A spot nearer to the head than this, in metres, is practically at the player's feet. It is taken
+// only when no direction offers one further off.
+constexpr float kGroundMinDistance = 3.0f;
+// A spot the bird already has is kept up to this distance from the head, the furthest at which a
+// search can place one, and only while the nav mesh still lies within the tolerance of it.
+constexpr float kGroundKeepRange = kGroundCandidateDistance + kGroundSearchRadius;
+constexpr float kGroundKeepTolerance = 0.5f;
+
+// Goes round the player from the given yaw and returns the first spot on the nav mesh that is
+// clear of the player, else the first one found at all; none when no direction has ground.
+std::optional<engine::Vector3> FindGroundSpot(const engine::Vector3& headPos, float startYaw) {
+  std::optional<engine::Vector3> atFeet;
+  for (int i = 0; i < kGroundDirections; ++i) {
+    const float yaw = startYaw + 360.0f * static_cast<float>(i) / static_cast<float>(kGroundDirections);
+    // Only the yaw varies, so every candidate lies level with the head.
+    const engine::Vector3 candidate =
+        headPos + engine::Quaternion::Euler(0.0f, yaw, 0.0f) * engine::Vector3::forward * kGroundCandidateDistance;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(candidate, hit, kGroundSearchRadius, engine::NavMesh::AllAreas)) continue;
+    // The search radius exceeds the candidate distance, so the nearest point of the mesh can lie
+    // right under the player.
+    if ((hit.position - headPos).sqrMagnitude() >= kGroundMinDistance * kGroundMinDistance) return hit.position;
+    if (!atFeet) atFeet = hit.position;
+  }
+  return atFeet;
+}
+
+// Whether a spot chosen earlier is still near the player and still on the nav mesh.
+bool GroundSpotUsable(const engine::Vector3& spot, const engine::Vector3& headPos) {
+  if ((spot - headPos).sqrMagnitude() > kGroundKeepRange * kGroundKeepRange) return false;
+  engine::NavMeshHit hit;
+  return engine::NavMesh::SamplePosition(spot, hit, kGroundKeepTolerance, engine::NavMesh::AllAreas);
+}
+
 // The answer to a call to the hand comes half a second late, and calls within a second of the last
 // answered one get no further answer.
 constexpr float kHandVoiceDelay = 0.5f;
@@ -392,8 +430,9 @@
   }
   hunting = false;
   MusicManager::SetHunting(false);
-  // An exhausted bird refuses and goes to the ground instead, unless the target allows exhausted
-  // birds. The refusal comes before the boredom timer and the drop target are touched here.
+  // An exhausted bird refuses and goes to the ground instead, or keeps the ground spot it already
+  // has, unless the target allows exhausted birds. The refusal comes before the boredom timer and
+  // the drop target are touched here.
   if (damageable && damageable->exhausted && !target->validWhenExhausted) {
     if (!silent) PlayVoice(refuseCommandSound);
     LandOnGround();
@@ -493,23 +532,29 @@
   if (LandedOnHand() && !(damageable && damageable->exhausted)) RequestAttack(attacker);
 }
 
-// Sends the bird to a random spot near the player, or to circle above if no ground is found. It
-// sets the follower's target directly, because RequestFlyToTarget calls this method for an
-// exhausted bird and the two could call each other without end.
+// Sends the bird to a spot near the player, or to circle above if no direction has ground. The
+// search starts in a random direction. A bird already bound for a usable ground spot keeps it, so
+// that repeated commands cannot hold an exhausted bird in the air. The follower's target is set
+// directly, because RequestFlyToTarget calls this method for an exhausted bird and the two could
+// call each other without end.
 void FlyingPetBrain::LandOnGround() {
   boredomTimer.Clear();
   if (CarriesInTalons()) DropNow();
   engine::Transform* head = PlayerHead();
   const engine::Vector3 headPos = head != nullptr ? head->position() : transform()->position();
-  // Only the yaw is random, so the candidate lies level with the head, 4 m away in some direction.
-  const float yaw = engine::Random::value() * 360.0f;
-  const engine::Vector3 candidate =
-      headPos + engine::Quaternion::Euler(0.0f, yaw, 0.0f) * engine::Vector3::forward * kGroundCandidateDistance;
-  engine::NavMeshHit hit;
   FlyToTarget* ground = groundLandingTarget.Get();
-  if (ground != nullptr &&
-      engine::NavMesh::SamplePosition(candidate, hit, kGroundSearchRadius, engine::NavMesh::AllAreas)) {
-    ground->transform()->SetPosition(hit.position);
+  // The follower is left alone here, since a restart would break off the flight or make a bird that
+  // sits there take off. The target is still announced, as after every refused command.
+  if (ground != nullptr && flyTo && flyTo->FollowTarget() == ground &&
+      GroundSpotUsable(ground->transform()->position(), headPos)) {
+    AnnounceTarget(ground);
+    return;
+  }
+  const float startYaw = engine::Random::value() * 360.0f;
+  const std::optional<engine::Vector3> spot =
+      ground != nullptr ? FindGroundSpot(headPos, startYaw) : std::nullopt;
+  if (spot) {
+    ground->transform()->SetPosition(*spot);
     SetFollowerTarget(ground, true);
     AnnounceTarget(ground);
     return;
@@ -597,7 +642,7 @@
 
 void FlyingPetBrain::OnBirdExhausted() {
   // A perched bird already rests, and one on its way to the hand is allowed to arrive. Any other
-  // flight is broken off.
+  // flight is broken off, except one to a ground spot that LandOnGround finds still usable.
   if (Landed() || IsHandTarget(flyTo ? flyTo->FollowTarget() : nullptr)) return;
   LandOnGround();
 }
